The camera provider tests leave gaps in what they say about values crossing between client and service. Settings are read and sent straight back, so a mistake shared by both directions goes unseen. Some checks sit inside callbacks and are silently skipped if the callback never runs. I want settings checked separately when read and when sent, including unnamed and empty values, and mux mode requests checked with both documented transitions and a BAD_STATE refusal. The frame type and client name given to getStream should also be checked, and the callback checks must not be skippable.

These tests should show that CameraProvider carries values between the client and the service without altering them. Several of them show less than they seem to. Either the assertion compares only the end of a round trip, or it sits in a lambda that nothing forces to run. The provider itself probably behaves correctly, so this is about what the tests would notice, and no expectation may demand more than the interface promises.

The clearest case is the utility frequency. The test has the service answer 77 and then calls provider.setUtilityFrequency(provider.getUtilityFrequency()). The value that the client receives in between is never compared with anything. The channels are handled in the same way, with provider.setChannels(provider.getChannels()). Only what arrives back at the service can be judged.

Suppose that reading wrongly added one and sending wrongly subtracted one. The service holds 77, the client receives 78, and the service gets 77 back, which the fake shows as 0x4d. That looks perfect under the present lines, although every client would read a wrong value. If I keep the intermediate value and compare it with static_cast<UtilityFrequency>(77), the same fault yields 78 against 77 and the test fails at the read, where the mistake is.

For the channels I do the same with the existing answer of COLOR and the unnamed type 25. The client must receive FrameType::COLOR followed by the value 25, in that order, before the settings go out again. I keep both round trips, because returning a setting unchanged is a reasonable thing for a client to do. They simply stop being the only evidence.

The second weakness is the client's name. The test passes a lambda to getSensorClientInfo and compares info.name with "tracker" inside it. If the client returned without calling that lambda, neither the result nor the name would be compared, and the test would still pass. A small fixture helper that returns the name solves this: it starts with an empty string, fills it in the callback, and leaves the comparison to the test body. A silent client then gives "" against "tracker", which is a failure.

The helper must keep the check that the result is SUCCESS, because nothing that is verified today may be lost. I make it a template over the target's type. The stream hands out an sp to CameraStreamControlTarget, while the vector recorded from controlEvery holds sp to Hidl::ICameraStreamControlTarget. Both offer getClient, so a template serves both without relying on any conversion between the pointer types.

The stream controller has the same defect on the service's side. The fake's lambda checks that purpose is "eyes" and variant is "left", but it does so only when it is called. A provider that returned a null pointer without asking the service would skip the check, and the comparison with nullptr would be satisfied. I record the two arguments in a vector instead and compare the vector after the call. An unasked service leaves the vector empty, which cannot match the two expected strings.

That recording does not disturb the flush count in the same test. The counter is reset before the three calls that give null pointers, and comparing a vector between the last call and the check of the counter makes no call to the provider. The expected count of 3 therefore still refers to the same three results, and the log is still taken after them.

getStream deserves its own test with streams that are found. I let the service record each frame type that it is asked for and always answer with hidlStream. One request uses FrameType::EYE and the other the unnamed value 25, with a different client name for each. The recorded types show what was requested, and the names show that each stream carries its own client. Since both streams rest on the same service object, the object alone could not tell them apart. I also check that the control target still leads to that object.

For reading, a separate test goes through the frequencies 1, 2 and 77, so that named and unnamed values are both covered. It also covers an empty list of channels, which must reach the client as an empty list. The raw image mode is expected to be true where it is checked today, so a provider that always returned true would pass. Switching the fake's succeeds flag lets me expect true and then false. I do that last, because the flag may also accompany other answers of the fake.

For sending, another test starts from values that the client makes up, without reading anything first. Frequency 78 must appear as 0x4e, frame type 25 as 0x19 and frame rate 45 as 0x2d. Empty channel and frame rate settings are sent too, since an empty list is a legitimate value and must neither be dropped nor replaced by a default. I use unnamed numbers for the frequency on purpose, because the fake prints named values with the names of the HAL package, and I have not confirmed those for UtilityFrequency.

applyMuxMode documents 0 for a switch at the end of the slot cycle and 1 for an immediate one, so both belong in the sending test, along with an empty mode name. The interface also promises false if the service refuses. With BAD_STATE as the fake's result, the call must return false and still be recorded at the service. I make no claim about the log for that refusal, because the interface says nothing about it.

In the test with several streams, the targets are compared as pointers, which shows the order but not whom they name. After that comparison I read the client names through the recorded targets and expect "first" and "second". Because I index into the vector, the preceding comparison has to become an ASSERT_THAT. Otherwise a wrong number of targets would lead to an access beyond the end instead of a clean failure.

I considered folding all of this into the existing settings test. Its list of recorded calls would then mix round trips with independent requests, and one failure would be hard to place. Separate tests for reading and sending get a fresh service and provider each, and their names say which direction broke. Nothing outside the tests has to change, and no further header is needed, because the matchers, the fakes and the containers are already in use here.

@@ -50,6 +50,19 @@
             callback(result, cameras);
             return Void();
         });
+    }
+
+    // The name that the client behind a control target reports. It stays empty if the client does
+    // not call back, so that a comparison with the expected name fails then.
+    template <typename Target>
+    static std::string clientNameOf(const sp<Target>& target) {
+        const sp<Hidl::ISensorClient> client = target->getClient();
+        std::string name;
+        client->getSensorClientInfo([&](auto result, auto& info) {
+            EXPECT_EQ(result, Hidl::Result::SUCCESS);
+            name = info.name;
+        });
+        return name;
     }
 
     sp<Fake<I>> service = new Fake<I>;
@@ -168,20 +181,19 @@
     const auto stream = provider.getStreamByPurpose("head", "wide", "tracker");
     ASSERT_NE(stream, nullptr);
     // The third argument becomes the name that the client reports to the service.
-    const sp<Hidl::ISensorClient> client = stream->streamControlTarget()->getClient();
-    client->getSensorClientInfo([](auto result, auto& info) {
-        EXPECT_EQ(result, Hidl::Result::SUCCESS);
-        EXPECT_EQ(info.name, "tracker");
-    });
+    EXPECT_EQ(clientNameOf(stream->streamControlTarget()), "tracker");
     // The control target holds the very object the service returned.
     const sp<Hidl::ICameraStream> named = stream->streamControlTarget()->getStream();
     EXPECT_EQ(named, hidlStream);
 
     service->on<&I::getStream>(
         [&](auto type) { return type == Hidl::FrameType::DEPTH ? nullptr : hidlStream; });
+    // The arguments are compared after the call: a check inside the function would be skipped if
+    // the service were not asked at all.
+    std::vector<std::string> asked;
     service->on<&I::getStreamController>([&](const auto& purpose, const auto& variant) {
-        // Checks that the arguments reach the service unchanged.
-        EXPECT_TRUE(purpose == "eyes" && variant == "left");
+        asked.push_back(purpose);
+        asked.push_back(variant);
         return nullptr;
     });
     CapturedLog log;
@@ -190,22 +202,87 @@
     EXPECT_EQ(provider.getStream(FrameType::DEPTH, "any"), nullptr);
     EXPECT_EQ(provider.getStreamByPurpose("", "", ""), nullptr);
     EXPECT_EQ(provider.getStreamController("eyes", "left"), nullptr);
+    EXPECT_THAT(asked, ElementsAre("eyes", "left"));
     EXPECT_EQ(flushes, 3U) << "the service is to know at once that nobody holds its object";
     EXPECT_THAT(log.take(), IsEmpty());
+}
+
+// Both streams stand on the same object of the service, so the recorded types and the clients'
+// names tell them apart.
+TEST_F(CameraProviderTest, StreamsAreAskedForByFrameTypeAndCarryTheirClientsName) {
+    std::vector<Hidl::FrameType> asked;
+    service->on<&I::getStream>([&](auto type) {
+        asked.push_back(type);
+        return hidlStream;
+    });
+    const auto eye = provider.getStream(FrameType::EYE, "gaze");
+    const auto unknown = provider.getStream(static_cast<FrameType>(25), "other");
+    ASSERT_NE(eye, nullptr);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_THAT(asked, ElementsAre(Hidl::FrameType::EYE, static_cast<Hidl::FrameType>(25)));
+    EXPECT_EQ(clientNameOf(eye->streamControlTarget()), "gaze");
+    EXPECT_EQ(clientNameOf(unknown->streamControlTarget()), "other");
+    const sp<Hidl::ICameraStream> named = eye->streamControlTarget()->getStream();
+    EXPECT_EQ(named, hidlStream);
+}
+
+TEST_F(CameraProviderTest, SettingsAreReadAsTheServiceHoldsThem) {
+    // Two values with a name and one without.
+    for (const uint32_t value : {1U, 2U, 77U}) {
+        SCOPED_TRACE(value);
+        service->returns<&I::getUtilityFrequency>(static_cast<Hidl::UtilityFrequency>(value));
+        EXPECT_EQ(provider.getUtilityFrequency(), static_cast<UtilityFrequency>(value));
+    }
+    service->returns<&I::getChannels>(Hidl::ChannelSettings{});
+    EXPECT_THAT(provider.getChannels().channels, IsEmpty());
+    // Last, because the flag may also come with other answers.
+    for (const bool raw : {true, false}) {
+        service->succeeds = raw;
+        EXPECT_EQ(provider.getRawImageMode(), raw);
+    }
+    // Reading does not change anything at the service.
+    EXPECT_THAT(service->calls, IsEmpty());
+}
+
+TEST_F(CameraProviderTest, SettingsAreSentAsTheClientGivesThem) {
+    const auto unknown = static_cast<FrameType>(25);
+    provider.setUtilityFrequency(static_cast<UtilityFrequency>(78));
+    provider.setChannels({{unknown, FrameType::EYE, FrameType::COLOR}});
+    provider.setChannels({});
+    provider.setFrameRate(
+        {{static_cast<FrameRate>(45), FrameRate::FPS_30}, {FrameType::COLOR, unknown}});
+    provider.setFrameRate({});
+    EXPECT_TRUE(provider.applyMuxMode("tracking", 0));
+    EXPECT_TRUE(provider.applyMuxMode("", 1));
+    // A refusal is returned to the client and does not end the process.
+    service->result = Hidl::Result::BAD_STATE;
+    EXPECT_FALSE(provider.applyMuxMode("tracking", 0));
+    EXPECT_THAT(service->calls,
+                ElementsAre("setUtilityFrequency 0x4e", "setChannels {.channels = [0x19, EYE, COLOR]}",
+                            "setChannels {.channels = []}",
+                            "setFrameRate {.frameRates = [0x2d, FPS_30], .frameTypes = [COLOR, 0x19]}",
+                            "setFrameRate {.frameRates = [], .frameTypes = []}",
+                            "applyMuxMode \"tracking\" 0", "applyMuxMode \"\" 1",
+                            "applyMuxMode \"tracking\" 0"));
 }
 
 TEST_F(CameraProviderTest, SettingsAreSentAndReturnedUnchanged) {
     // 77 is shown by the fake as 0x4d; the value goes out exactly as it came back.
     constexpr auto kFrequency = static_cast<Hidl::UtilityFrequency>(77);
     service->returns<&I::getUtilityFrequency>(kFrequency);
-    provider.setUtilityFrequency(provider.getUtilityFrequency());
+    // Checked on the way, since mistakes in both directions could cancel each other out.
+    const UtilityFrequency frequency = provider.getUtilityFrequency();
+    EXPECT_EQ(frequency, static_cast<UtilityFrequency>(77));
+    provider.setUtilityFrequency(frequency);
     EXPECT_TRUE(provider.getRawImageMode());
     provider.setFrameRate({{FrameRate::FPS_90, FrameRate::FPS_30}, {FrameType::EYE}});
 
     // 25 is outside the named frame types and is sent back as 0x19, neither dropped nor mapped.
     const auto unknown = static_cast<Hidl::FrameType>(25);
     service->returns<&I::getChannels>(Hidl::ChannelSettings{{Hidl::FrameType::COLOR, unknown}});
-    provider.setChannels(provider.getChannels());
+    const ChannelSettings channels = provider.getChannels();
+    EXPECT_THAT(channels.channels, ElementsAre(FrameType::COLOR, static_cast<FrameType>(25)));
+    provider.setChannels(channels);
 
     CapturedLog log;
     EXPECT_TRUE(provider.applyMuxMode("tracking", 255));
@@ -235,7 +312,10 @@
     const auto& target2 = second->streamControlTarget();
     // The null entry is dropped while the order of the others is kept.
     provider.startEvery({first, nullptr, second});
-    EXPECT_THAT(named, ElementsAre(target1, target2));
+    ASSERT_THAT(named, ElementsAre(target1, target2));
+    // The targets of the command lead the service to the name of each stream's client.
+    EXPECT_EQ(clientNameOf(named[0]), "first");
+    EXPECT_EQ(clientNameOf(named[1]), "second");
     // IGNORED does not end the process, so the stop call goes through.
     service->result = Hidl::Result::IGNORED;
     provider.stopEvery({second});
